When a load run through LoadThrough outlasts its timeout, the port is closed while the library's worker may still be loading, or still be stuck behind a held message box. When the poll hook throws, the port is not closed at all. Either way, one failing test can spoil the next.

LoadThrough should leave the library at rest in both cases: the unfinished load is cancelled and given a bounded time to end, any hold on message boxes is lifted, boxes from the abandoned load do not linger, and the port is closed. Loads that finish in time must behave as they do now.

LoadThrough opens the port with InitCom, runs the load, calls CloseCom and returns the outcome. That is sound as long as the load reaches status 0xFF. The polling loop has a second exit, though: when the deadline passes, it ends with finished left false. LoadThrough does not look at finished, so CloseCom runs in exactly the same way for a load that is over and for one that is still in progress.

The library's calling order is InitCom, FlashLoad, polling until 0xFF, and then CloseCom. The load itself runs on a worker thread. CloseCom marks the load finished and releases the port, but its description does not promise that the worker has stopped by then. I have to assume that the worker probably can outlive the call, and may show a box or touch shared state while the next test is already running.

A throwing hook is the other way out. The hook is called from inside the polling loop, and a test's hook may well use something like at(), which throws. CloseCom is an ordinary statement after RunLoad, so an exception skips it. The port then stays open with a load running on it. InitCom does close an open port first, but that only helps once another test gets that far, and it does not cancel the load.

The library already offers the right tool: SetDllStatus(254) cancels, and 0xFF tells when the load is over. So before closing the port, LoadThrough should request the cancel and keep polling until 0xFF. Calling CloseCom earlier would not do, because it sets the status to 0xFF itself, and after that the status says nothing about the worker.

Held boxes need separate care. While boxesHeld is true, a box call blocks the worker, and a blocked worker cannot react to a cancel. StopLoad therefore begins with HoldMessageBoxes(false). I considered a second flag that lets only the abandoned load through, but a hold left over from a failed test would stall the next load's box just as badly. Ending the hold outright is simpler and cleans up more. A test that later calls HoldMessageBoxes(false) itself does no harm.

The stop loop reads the status before it writes anything. If the hook throws on the very poll that returned 0xFF, or the load finishes just after the deadline, the first read gives 0xFF and no cancel is sent. Otherwise it sends 254 whenever bit 7 is missing from the status. One request at the start could be lost if the worker posts a new text and sets the status to 1 over it, so the loop repeats the request when it sees that.

The wait needs a limit, since a worker that ignores the cancel would otherwise hang the whole test program. I choose ten seconds, which should be generous for a serial exchange to give up, though the library's own longest wait still has to be checked against it. If the limit runs out, the port is closed anyway, which is no worse than today. The cost is that LoadThrough can return up to about ten seconds after its timeout, and only for a load that has already failed to finish.

Take a load with a timeout of 100 ms whose status is still 0 and whose progress is 49 at the deadline. Today the outcome has finished false and 49 as its last progress value, and CloseCom follows at once, whatever the worker is doing. With the new code the outcome is the same, but the stop loop first reads 0 and writes 254. It then reads 254, where bit 7 is set and nothing is written, until it reads 0xFF and the port is closed. If a read gives 1 in between, 254 is written again.

Now take a hook that throws at progress 49. Today the exception leaves LoadThrough with the port open and the load still going. With the new code the same exception reaches the test, but PortCloser's destructor runs during unwinding, and since loadFinished is still false it stops the load before it calls CloseCom. This is why I prefer a destructor to an if after RunLoad: the if would cover the timeout and miss the exception.

Boxes shown while the load is being stopped, such as one announcing the cancel, are an effect of the cleanup and not of what the test set up. I drop them with TakeMessageBoxes at the end of the stop. Adding them to the outcome would change what boxText() returns, because it takes the last box. On a timeout the outcome keeps the boxes that PollLoad collected before the stop began. When the hook throws there is no outcome to hold any boxes, so dropping them all loses nothing that LoadThrough would have returned.

RunLoad and PollLoad should not stop anything themselves. Tests call them directly around a port they manage, and a test can reasonably poll for a short while, see the load stalled behind a held box, end the hold and poll again. Cancelling inside PollLoad would break that pattern. LoadThrough is different, because it owns the port from opening to closing and nobody can carry on with its load afterwards.

There are now two loops that read the status, and both need the counted buffer with four bytes in front of the text. I move that buffer, together with the progress byte, into StatusReader, and I name the status values and the 200 microsecond interval so the loops cannot drift apart. PollLoad keeps one reader for all its polls, so the hook still sees the last text and progress when nothing new has arrived. The order of recording progress, taking a text, calling the hook and checking for 0xFF stays as it is.

A test should pin down three things. A LoadThrough with a short timeout against a slow unit should return finished false, and a following load on the same port should complete with only its own boxes. The same should hold when message boxes are held during the first load. A hook that throws should let its exception through and still leave the port usable for the next load. A load that finishes in time sets loadFinished, so it goes straight to CloseCom and needs no new expectation.

@@ -3,7 +3,9 @@
  * would. The exported message box records each box and can block the library's thread until
  * HoldMessageBoxes(false). RunLoad clears old boxes, starts the script with FlashLoad, then
  * PollLoad polls GetDllStatus until status 0xFF or the deadline, collecting texts, progress
- * changes and the boxes shown. LoadThrough wraps this between InitCom and CloseCom.
+ * changes and the boxes shown. LoadThrough wraps this between InitCom and CloseCom. A load it
+ * would leave unfinished, on timeout or when the hook throws, is cancelled first: any hold on
+ * the message boxes ends and the boxes that are still shown are dropped.
  */
 #include "tests/flashloader/LoaderHost.h"
 
@@ -23,6 +25,61 @@
 std::vector<MessageBoxShown> boxes;
 bool boxesHeld = false;
 std::condition_variable holdEnded;
+
+// Values of the library's status byte.
+constexpr std::uint8_t StatusTaken = 0;
+constexpr std::uint8_t StatusNewText = 1;
+constexpr std::uint8_t StatusStopBit = 0x80;
+constexpr std::uint8_t StatusCancel = 254;
+constexpr std::uint8_t StatusFinished = 0xFF;
+
+constexpr std::chrono::microseconds PollInterval(200);
+// How long a cancelled load may take to finish before its port is closed anyway.
+constexpr std::chrono::seconds StopTimeout(10);
+
+// Reads the library's status; the text and progress of the last read stay available.
+struct StatusReader {
+    // The caller's counted text: its length stands in the four bytes before it.
+    alignas(4) char buffer[4 + 128] = {};
+    std::uint8_t progress = 0;
+
+    std::uint8_t read() { return GetDllStatus(buffer + 4, &progress); }
+    const char* text() const { return buffer + 4; }
+};
+
+// Cancels the running load and waits until it has finished, at most StopTimeout.
+void StopLoad()
+{
+    // A load waiting in a held box could not see the cancel.
+    HoldMessageBoxes(false);
+    StatusReader reader;
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    std::uint8_t status = reader.read();
+    while (status != StatusFinished && std::chrono::steady_clock::now() < deadline) {
+        // Repeated when missing, since a new text may have overwritten the request.
+        if (!(status & StatusStopBit))
+            SetDllStatus(StatusCancel);
+        std::this_thread::sleep_for(PollInterval);
+        status = reader.read();
+    }
+    // Boxes of the abandoned load belong to no outcome.
+    TakeMessageBoxes();
+}
+
+// Closes the port at the end of its scope, after stopping a load that has not finished.
+struct PortCloser {
+    bool loadFinished = false;
+
+    PortCloser() = default;
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser()
+    {
+        if (!loadFinished)
+            StopLoad();
+        CloseCom();
+    }
+};
 
 }  // namespace
 
@@ -62,28 +119,25 @@
 LoadOutcome PollLoad(std::chrono::milliseconds timeout, const PollHook& hook)
 {
     LoadOutcome outcome;
-    // The caller's counted text: its length stands in the four bytes before it.
-    alignas(4) char buffer[4 + 128] = {};
-    char* text = buffer + 4;
-    std::uint8_t progress = 0;
+    StatusReader reader;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::uint8_t status = GetDllStatus(text, &progress);
+        const std::uint8_t status = reader.read();
         // Only changes are kept: polls reading 0, 0, 49, 49 give {0, 49}.
-        if (outcome.progress.empty() || outcome.progress.back() != progress)
-            outcome.progress.push_back(progress);
-        if (status == 1) {
-            outcome.statusTexts.emplace_back(text);
-            SetDllStatus(0);
+        if (outcome.progress.empty() || outcome.progress.back() != reader.progress)
+            outcome.progress.push_back(reader.progress);
+        if (status == StatusNewText) {
+            outcome.statusTexts.emplace_back(reader.text());
+            SetDllStatus(StatusTaken);
         }
         if (hook)
-            hook(text, progress);
+            hook(reader.text(), reader.progress);
         // On timeout the loop ends without this, leaving finished false.
-        if (status == 0xFF) {
+        if (status == StatusFinished) {
             outcome.finished = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(PollInterval);
     }
     // Taken after the loop, so boxes are collected on timeout too.
     outcome.boxes = TakeMessageBoxes();
@@ -96,8 +150,10 @@
     // A port that fails to open gives an empty outcome with finished false.
     if (InitCom(port.c_str()) != 0)
         return {};
+    // Closes the port on every way out from here, a throwing hook included.
+    PortCloser closer;
     LoadOutcome outcome = RunLoad(script, timeout, hook);
-    CloseCom();
+    closer.loadFinished = outcome.finished;
     return outcome;
 }
 
